The accessibility tests pass when they find no offending control, but nothing shows that the walk would find one. A window that is not on screen adds nothing to the unnamed set and passes unread. When a check does fail, controls of one class without object names are listed identically even if they stand on different pages, and the message may not print the list at all. The walk should be tried on small windows with known faults, report a window that is not shown, and print offenders with enough context to find them.

These tests judge the application by absence. They walk a window, gather offenders into `unnamed` and `unreachable`, and are content when both sets are empty. An empty set has two possible causes: the window is in order, or the walk did not look at it. Today the assertions cannot tell these apart, so a mistake in the helpers would make the suite greener instead of redder.

One such case sits in `checkWindow`. It passes the interface of the window straight to `collectUnnamed`, which passes over an invisible node together with everything below it. If the window itself is invisible, the walk ends at its root and `unnamed` stays empty. The tests probably always show their window first, but that is a habit of the callers, and nothing in `checkWindow` enforces it.

I make `checkWindow` enforce it. It fetches the root interface once, and when the state says invisible it inserts the window's description followed by " (not shown)" into `unnamed`. For a hidden window named "Window", the present lines leave `unnamed` empty, and the new lines give "Window (not shown)". Once the same window is shown, that entry no longer appears.

I considered counting the focusable controls seen and requiring at least one. That would also catch an empty walk, but it assumes that every dialog holds a focusable control, and I would have to check that for each of them. The visibility of the root is the precise condition under which the walk does nothing, so testing it directly is narrower and adds no assumption about what a window contains.

The second weakness is in `describe`. It joins the window's object name and the control's own name, and it uses the class name when the control has no object name. Because the results go into a set, two nameless tool buttons on different pages of "TForm1" both become "TForm1/QToolButton" and collapse into a single entry. The reader learns neither how many places are wrong nor where to look.

For a control without an object name, I put the nearest named widget around it between the window and the class name. Take a window "Window" with pages "first" and "second", each holding a nameless `QToolButton`. The present code gives the single entry "Window/QToolButton", while the new code gives "Window/first/QToolButton" and "Window/second/QToolButton". A nameless layer between the page and the button is passed over, and a button directly in the window still gives "Window/QToolButton".

I leave controls that have an object name as they are, since window and name are enough to search for. Listing every named ancestor is the other option, but it would make long paths, some of them with the names Qt gives to its internal widgets. Two nameless buttons of the same class under the same named widget still share one entry. That is acceptable, because the entry already leads to the right spot.

The search upwards needs no null check. It only starts for a widget that is not its own window, so following `parentWidget()` must arrive at `window()`, where the loop stops. While I am there, the window's part also falls back to its class name, so a window without an object name no longer produces an entry that begins with a bare slash. The "?" for a node without an object stays.

The third point is the message. Both window tests compare a `QSet<QString>` with an empty one through `QCOMPARE`, and whether the contents are printed depends on QTest having a text form for that type. I do not want to count on that, since the purpose of gathering everything is to show it. `listed` sorts a set and joins it one entry per line, and `QVERIFY2` with `qPrintable` prints the result. The condition stays equally strict, because being empty and being equal to an empty set are the same thing. The sorting matters too, as the order within a `QSet` is not something to read from or compare with.

The walk then needs cases of its own. `walk_listsUnnamedControls` builds a window with a bare line edit, one whose accessible name is only blanks, one with a real name, one named by a label's buddy relation, a hidden one, a label that takes no focus, and a named list with an empty entry. The expected result is exactly "Window/bare" and "Window/blank". An exact comparison pins both directions: faults are found, and sound controls are not accused.

`walk_listsUnreachableButtons` does the same for the keyboard. A button that takes Tab, one whose default action has a shortcut, one in a tab bar and a hidden one must stay out. A button that only takes focus by a click, and one whose action has no shortcut, must be listed. In an exclusive group, one choice that takes Tab covers the other. In a group that is not exclusive, the choice without Tab is listed, and an exclusive group in which neither choice takes Tab has both listed.

There is a trap in those groups. Qt moves the Tab focus policy between checkable buttons of a group on its own, for instance when one of them receives focus, and that could change the policies the test has just set. I leave the buttons uncheckable, so the policies stay as written. The helper looks at the group and the focus policies, so the case remains a fair one.

The remaining two cases cover the new behaviour. `walk_tellsNamelessControlsApart` pins the three descriptions above, and `walk_listsAWindowNotShown` checks the same window before and after `show()`. All four use plain Qt widgets, so their expectations rest on Qt and the helpers and not on how the application's forms are laid out. They compare the text from `listed`, which makes the order predictable: "Window/QToolButton" sorts before "Window/first/QToolButton" because capitals come first.

I keep these cases in this class. The helpers live in an anonymous namespace here, so another test file could not call them without moving them out, and nothing else needs them. The fixture's main window is created for these cases as well, which costs a little time but does not affect them, since each walk starts at its own window. The opening comment also has to follow, as it describes how an offender is listed.

@@ -4,7 +4,9 @@
  * shortcut, or by the arrow keys within its group. init gives each test a new temporary folder and
  * WindowFixture, builds the remaining pages and shows the main window. cleanup fails the test when
  * the fixture's prompts recorded an error. The helpers gather offending controls into sets, so one
- * failure lists all of them, each as its window's name and its own.
+ * failure lists all of them, each as its window's name and its own; one without an object name also
+ * has the nearest named widget around it. The walk_ tests try the helpers on small windows with
+ * known faults.
  */
 #include "app/ui/PasswordPrompt.h"
 #include "project/ui/FolderBrowser.h"
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -33,6 +37,10 @@
     void mainWindow_everyPageNamesItsControls();
     void dialogs_nameTheirControls_data();
     void dialogs_nameTheirControls();
+    void walk_listsUnnamedControls();
+    void walk_listsUnreachableButtons();
+    void walk_tellsNamelessControlsApart();
+    void walk_listsAWindowNotShown();
     void pageNames_followTheLanguage();
     void listMenus_openFromTheKeyboard_data();
     void listMenus_openFromTheKeyboard();
@@ -46,18 +54,32 @@
 
 namespace {
 
+// The class name stands in for an object that has no object name.
+QString ownName(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className()) : object->objectName();
+}
+
 QString describe(const QObject *object)
 {
     // An accessible node without an object is listed as "?".
     if (!object)
         return QStringLiteral("?");
-    // The class name stands in for a control that has no object name.
-    const QString name = object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className())
-                                                        : object->objectName();
     const QWidget *widget = qobject_cast<const QWidget *>(object);
-    // A control inside a window named "TForm8" is shown as "TForm8/" followed by its name; a
-    // window alone gives just its name.
-    return widget && widget->window() != widget ? widget->window()->objectName() + QLatin1Char('/') + name : name;
+    // A window alone gives just its name.
+    if (!widget || widget->window() == widget)
+        return ownName(object);
+    // A control inside a window named "TForm8" is shown as "TForm8/" followed by its name.
+    QStringList path{ownName(widget->window()), ownName(widget)};
+    // A class name alone fits many controls, so the nearest named widget around goes before it.
+    if (widget->objectName().isEmpty()) {
+        const QWidget *around = widget->parentWidget();
+        while (around != widget->window() && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around != widget->window())
+            path.insert(1, around->objectName());
+    }
+    return path.join(u'/');
 }
 
 // The controls a screen reader reaches below `node` that say no name. The entries of lists,
@@ -120,8 +142,29 @@
 
 void checkWindow(QWidget &window, QSet<QString> &unnamed, QSet<QString> &unreachable)
 {
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    // collectUnnamed passes over an invisible node, so a window not shown would pass unread.
+    if (root->state().invisible)
+        unnamed.insert(describe(&window) + QStringLiteral(" (not shown)"));
+    collectUnnamed(root, unnamed);
     collectUnreachable(window, unreachable);
+}
+
+// The offenders in a fixed order, one per line, for a failure message.
+QString listed(const QSet<QString> &offenders)
+{
+    QStringList lines = offenders.values();
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// Puts a control with that object name into one of the small windows of the walk_ tests.
+template <typename T>
+T *add(QWidget *parent, const char *name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
@@ -155,13 +198,12 @@
         // gets a single pass.
         for (int tab = 0; tab < (row == 0 ? homeTabs->count() : 1); ++tab) {
             homeTabs->setCurrentIndex(tab);
-            // The sets gather over all pages, so the comparisons below list every offender at
-            // once.
+            // The sets gather over all pages, so each check below lists its offenders at once.
             checkWindow(m_fixture->window, unnamed, unreachable);
         }
     }
-    QCOMPARE(unnamed, QSet<QString>());
-    QCOMPARE(unreachable, QSet<QString>());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
+    QVERIFY2(unreachable.isEmpty(), qPrintable(listed(unreachable)));
 }
 
 void AccessibilityTest::dialogs_nameTheirControls_data()
@@ -201,8 +243,99 @@
     QSet<QString> unnamed;
     QSet<QString> unreachable;
     checkWindow(*shown, unnamed, unreachable);
-    QCOMPARE(unnamed, QSet<QString>());
-    QCOMPARE(unreachable, QSet<QString>());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
+    QVERIFY2(unreachable.isEmpty(), qPrintable(listed(unreachable)));
+}
+
+void AccessibilityTest::walk_listsUnnamedControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    add<QLineEdit>(&window, "bare");
+    add<QLineEdit>(&window, "blank")->setAccessibleName(QStringLiteral("  "));
+    add<QLineEdit>(&window, "named")->setAccessibleName(QStringLiteral("Version"));
+    auto *label = add<QLabel>(&window, "label");
+    label->setText(QStringLiteral("Path:"));
+    label->setBuddy(add<QLineEdit>(&window, "labelled"));
+    add<QLineEdit>(&window, "hidden")->hide();
+    // Takes no focus, so it needs no name.
+    add<QLabel>(&window, "picture");
+    // The list has a name, and its entry without a text is not looked into.
+    auto *list = add<QListWidget>(&window, "list");
+    list->setAccessibleName(QStringLiteral("Files"));
+    list->addItem(QString());
+    window.show();
+
+    QSet<QString> unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QCOMPARE(listed(unnamed), QStringLiteral("Window/bare\nWindow/blank"));
+}
+
+void AccessibilityTest::walk_listsUnreachableButtons()
+{
+    // The buttons stay uncheckable: Qt itself moves Tab between the checkable ones of a group.
+    const auto addButton = [](QWidget *parent, const char *name, Qt::FocusPolicy policy) {
+        auto *button = add<QToolButton>(parent, name);
+        button->setFocusPolicy(policy);
+        return button;
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    addButton(&window, "byTab", Qt::TabFocus);
+    addButton(&window, "byClick", Qt::ClickFocus);
+    addButton(&window, "hidden", Qt::NoFocus)->hide();
+    addButton(add<QTabBar>(&window, "tabs"), "arrow", Qt::NoFocus);
+    auto *withShortcut = new QAction(&window);
+    withShortcut->setShortcut(QKeySequence(Qt::Key_F5));
+    addButton(&window, "byShortcut", Qt::NoFocus)->setDefaultAction(withShortcut);
+    addButton(&window, "noShortcut", Qt::NoFocus)->setDefaultAction(new QAction(&window));
+    QButtonGroup exclusive;
+    exclusive.addButton(addButton(&window, "chosen", Qt::TabFocus));
+    exclusive.addButton(addButton(&window, "byArrows", Qt::NoFocus));
+    QButtonGroup separate;
+    separate.setExclusive(false);
+    separate.addButton(addButton(&window, "ticked", Qt::TabFocus));
+    separate.addButton(addButton(&window, "unticked", Qt::NoFocus));
+    QButtonGroup withoutTab;
+    withoutTab.addButton(addButton(&window, "left", Qt::NoFocus));
+    withoutTab.addButton(addButton(&window, "right", Qt::NoFocus));
+    window.show();
+
+    QSet<QString> unreachable;
+    collectUnreachable(window, unreachable);
+    QCOMPARE(listed(unreachable),
+             QStringLiteral("Window/byClick\nWindow/left\nWindow/noShortcut\nWindow/right\nWindow/unticked"));
+}
+
+void AccessibilityTest::walk_tellsNamelessControlsApart()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    (new QToolButton(&window))->setFocusPolicy(Qt::NoFocus);
+    // The nameless widget between each page and its button is passed over.
+    for (const char *page : {"first", "second"})
+        (new QToolButton(new QWidget(add<QWidget>(&window, page))))->setFocusPolicy(Qt::NoFocus);
+    window.show();
+
+    QSet<QString> unreachable;
+    collectUnreachable(window, unreachable);
+    QCOMPARE(listed(unreachable),
+             QStringLiteral("Window/QToolButton\nWindow/first/QToolButton\nWindow/second/QToolButton"));
+}
+
+void AccessibilityTest::walk_listsAWindowNotShown()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QSet<QString> unnamed;
+    QSet<QString> unreachable;
+    checkWindow(window, unnamed, unreachable);
+    QCOMPARE(listed(unnamed), QStringLiteral("Window (not shown)"));
+
+    unnamed.clear();
+    window.show();
+    checkWindow(window, unnamed, unreachable);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
 }
 
 // A list is named by its tab, an editor by its navigation entry, in the language chosen.
